The degrees-minutes and degrees-minutes-seconds readers do not understand some common ways of writing an angle. Colon text such as "45:30" or "45:30:36" has no meaning to them. The ordinal sign º and the ring ˚ are not taken for the degree sign, and two apostrophes after a number are not taken for arc seconds. Angles copied from maps and tables often look like this.

Please read these forms as the same angle written with ° ' ". In the seconds reader, "45° 30''" should mean 30 seconds. Colon text with too many fields, an empty field or a stray character should stay unrecognised.

Both parse functions start by calling MarkedText, which turns the typed text into numbers followed by the marks ° ' ". Today MarkedText runs CompositeText and then replaces the unit names, the abbreviations and the fixed English words. After that, CheckParts accepts only numbers followed by a known mark, numbers separated by blanks, or a marked first part and one last unmarked number, and it passes over a mark without a number. Any spelling that MarkedText does not translate therefore reaches CheckParts as a foreign character.

The colon is the clearest case. For "45:30:36" no name, abbreviation or fixed word matches, so the text comes out of MarkedText unchanged. It contains no mark, so PartPosition gives 0 for each part. CheckParts finds neither marks nor blanks between the numbers and should refuse it. The text is unambiguous to a person, and the parser only lacks a rule for it.

The degree sign has two close look-alikes: the masculine ordinal U+00BA, which some keyboards offer directly, and the ring above U+02DA. MarkOf(eatDegrees) is U+00B0, so PartPosition does not find the degrees in "45º 30'". CompositeText already normalises primes and typographic quotes, but its description says nothing about degree signs, so this gap is probably open in every language whose own abbreviation is the real sign.

Two apostrophes are worse than a refusal. In "45° 30''" the first apostrophe is found as the minutes' mark, directly after 30. CheckParts passes over a mark without a number, so the second apostrophe is probably ignored and the text reads as 45 degrees 30 minutes. The person meant 30 seconds, so the small part is wrong by a factor of 60 and no error is given.

MarkedText is the right place for all three forms. Both parse functions go through it, and everything after it already works on marks. If I produce the marked form there, CheckParts, the sign rule and the carry apply without a second set of rules. Splitting on colons inside each parse function would duplicate that work and would need its own sign handling for "-0:30".

I considered putting the other signs into the fixed word tables. That does not fit, because those words are converted with fromLatin1, which cannot express U+02DA, and because CompositeWords reports every entry of those tables as an English word. A separate table, MarkAliases, holds char16_t text and a unit, and CompositeWords does not read it. The list of words that callers get is therefore the same as before.

The alias for two apostrophes must apply only where seconds are read. In the degrees-minutes reader, turning '' into a double quote would bring in a mark that this reader does not know, and a text that probably passes today would be refused. So each alias is skipped unless its unit is among the Units passed to MarkedText. The degrees-minutes reader passes only eatArcMinutes and eatDegrees, and it keeps its present treatment of ''.

The aliases are replaced before the unit names, in a blank-led form first and then bare. This follows the existing rule for names, so that "45 º" becomes "45°" and not "45 °". I do not want to rely on the later pass over Blank + GetAbbrev(U) to remove that blank, because a language may use another abbreviation than the mark.

For colons, ColonsToMarks splits the text and gives each field the mark of its unit, starting from the largest. Units arrives smallest first, so field i takes the unit at index Units.size() - 1 - i. "45:30:36" becomes 45° 30' 36", and the parts read as 45, 30 and 36. "45:30" in the seconds reader means degrees and minutes, not minutes and seconds, because counting starts from the degrees. This agrees with how blank-separated numbers are described for these readers.

The conversion has to be strict, since a loose one could give meaning to text that should be refused. IsColonField accepts a sign only on the first field and a decimal separator only in the last field, after at least one digit. Everything else must be a digit from 0 to 9. If any field fails, or there are more fields than units, the whole text is returned unchanged and CheckParts judges it as it does now. "45:30:36" given to the degrees-minutes reader takes that path, as do "45:" and "45:30'".

The decimal separator comes from DecimalSeparator(), so "45:30,5" works where the formatter uses a comma. If a formatter uses the colon itself as its decimal separator, "45:5" is one decimal number there. ColonsToMarks returns the text untouched in that case, so that number keeps its meaning.

Signs and large parts need no new code. "-0:30" becomes "-0° 30'", and SignFromFirstPart is documented to treat minus zero as negative, so the minutes become negative too. "45:75" becomes "45° 75'" and carries to 46 degrees 15 minutes, just as the marked text would. I do not refuse parts of 60 or more in colon text, because the two notations would then disagree.

Several comments need to follow the behaviour. The opening comment describes the steps of reading, MarkedText describes its order of work, and each parse function should say what it does with colon text. The comment in CompositeWords should explain why the aliases are absent from its result. The only new include is <algorithm>, for std::find. The member signatures stay as they are, so callers compile unchanged.

Tests should compare each new form with its marked equivalent in both readers: "45:30", "45:30:36", "-0:30", "45:30.5" with a point as separator, "45º 30'" and "45˚ 30'". The seconds reader should return 0 minutes and 30 seconds for "45° 30''". Refusals to pin down are three fields in the degrees-minutes reader, an empty field, a decimal in a field other than the last, and a sign after the first field. One more check should confirm that "45d 30m 20s" still reads as before and that CompositeWords still returns its nine words.

@@ -2,9 +2,10 @@
  * Converts angle sizes through the radian, and reads and writes degrees-minutes and
  * degrees-minutes-seconds text. Each plain unit is a row holding a to-radian and a from-radian
  * function, handed to the base class. ToBase and FromBase check the slope units for a division by
- * zero before they delegate to those rows. Composite text is read in steps: unit words become the
- * marks ° ' ", the parts are checked and read before each mark, and then the sign and carry are
- * applied. CompositeStrToValue sums the parts into degrees, and writing splits a degree value with
+ * zero before they delegate to those rows. Composite text is read in steps: other spellings of the
+ * marks, the colons of "45:30:36" and the unit words all become the marks ° ' ", the parts are
+ * checked and read before each mark, and then the sign and carry are applied.
+ * CompositeStrToValue sums the parts into degrees, and writing splits a degree value with
  * the factor 60.
  */
 #include "Qel.Conversion.AngleSize.h"
@@ -13,6 +14,7 @@
 #include "Qel.Math.h"
 #include "Qel.Resources.Conversion.AngleSize.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -71,6 +73,18 @@
 };
 // clang-format on
 
+// Other characters typed in place of a unit's mark. They are kept apart from the fixed words
+// because they are not words, and because the ring above has no Latin-1 code.
+struct TMarkAlias {
+    const char16_t* Text;
+    TQelAngleSize Unit;
+};
+const TMarkAlias MarkAliases[] = {
+    {u"\u00BA", eatDegrees},  // the masculine ordinal sign, a key of its own on some keyboards
+    {u"\u02DA", eatDegrees},  // the ring above
+    {u"''", eatArcSeconds},   // two apostrophes for the double quote
+};
+
 // Each part is followed by its mark once its words are replaced: the degree sign, the apostrophe
 // and the double quote, the international abbreviations of the three units.
 QChar MarkOf(TQelAngleSize Unit)
@@ -90,6 +104,45 @@
 // indexOf then returns -1.
 int PartPosition(const QString& T, TQelAngleSize Unit) { return int(T.indexOf(MarkOf(Unit))) + 1; }
 
+// Whether one field of a colon text is a plain number: digits, with a sign only in the first field
+// and a decimal separator only in the last one, after at least one digit.
+bool IsColonField(QStringView Field, bool First, bool Last, QChar Decimal)
+{
+    if (First && (Field.startsWith(QLatin1Char('-')) || Field.startsWith(QLatin1Char('+')))) Field = Field.mid(1);
+    bool Digit = false;
+    bool Separator = false;
+    for (QChar C : Field) {
+        if (C >= QLatin1Char('0') && C <= QLatin1Char('9'))
+            Digit = true;
+        else if (Last && Digit && !Separator && C == Decimal)
+            Separator = true;
+        else
+            return false;
+    }
+    return Digit;
+}
+
+// "45:30:36" as "45° 30' 36"": the fields take the marks of the units from the largest down, so
+// "45:30" is degrees and minutes in either composite. A text that is not wholly of this form comes
+// back unchanged, and CheckParts then judges it.
+QString ColonsToMarks(const QString& T, std::span<const TQelAngleSize> Units, QChar Decimal)
+{
+    const QChar Colon = QLatin1Char(':');
+    // With the colon as decimal separator, "45:5" is one number.
+    if (Decimal == Colon) return T;
+    const QStringList Fields = T.split(Colon);
+    const qsizetype Count = Fields.size();
+    if (Count < 2 || Count > qsizetype(Units.size())) return T;
+    QStringList Parts;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const QString Field = Fields[i].trimmed();
+        if (!IsColonField(Field, i == 0, i == Count - 1, Decimal)) return T;
+        // The units come smallest first, so the first field belongs to the last unit.
+        Parts << Field + MarkOf(Units[Units.size() - 1 - size_t(i)]);
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
 // The three slope units, whose rows go through the arctangent and the tangent rather than a fixed
 // factor.
 bool IsSlope(int Type) { return Type == eatGrade || Type == eatGradePerMil || Type == eatRiseRatio; }
@@ -108,9 +161,20 @@
 {
     // CompositeText runs first and may fill Error. For each unit the blank-led name or
     // abbreviation is replaced before the bare one, so a name typed after a blank leaves "45°"
-    // rather than "45 °". The fixed English words go last, after the language's own words.
+    // rather than "45 °"; the other spellings of the marks follow the same rule. The fixed English
+    // words go last, after the language's own words.
     QString T = CompositeText(S, Error);
     const QString Blank = QStringLiteral(" ");
+    for (const TMarkAlias& A : MarkAliases) {
+        // Only for the units being read: without seconds, two apostrophes must not become a mark
+        // that the reader does not know.
+        if (std::find(Units.begin(), Units.end(), A.Unit) == Units.end()) continue;
+        const QString Alias = QString::fromUtf16(A.Text);
+        ReplaceByMark(T, Blank + Alias, MarkOf(A.Unit));
+        ReplaceByMark(T, Alias, MarkOf(A.Unit));
+    }
+    // A colon text holds numbers alone, so the replacements below find nothing in its result.
+    T = ColonsToMarks(T, Units, DecimalSeparator());
     for (TQelAngleSize U : Units) ReplaceByMark(T, Blank + GetUnit(U), MarkOf(U));
     for (TQelAngleSize U : Units) ReplaceByMark(T, GetUnit(U), MarkOf(U));
     for (TQelAngleSize U : Units) ReplaceByMark(T, Blank + GetAbbrev(U), MarkOf(U));
@@ -145,7 +209,9 @@
                                                      QString* Error) const
 {
     // The units are passed smallest first to MarkedText, and a missing mark gives position 0 to
-    // ReadTwoParts. The minutes go to SignFromFirstPart so that they follow the degrees, and
+    // ReadTwoParts. "45:30" arrives here as "45° 30'"; a text with a second colon has no unit for
+    // its third field, keeps its colons and is left to CheckParts. The minutes go to
+    // SignFromFirstPart so that they follow the degrees ("-0:30" is minus half a degree), and
     // CarryTwoParts uses 60 minutes per degree.
     const TQelAngleSize Units[] = {eatArcMinutes, eatDegrees};
     const QString T = MarkedText(S, Units, DegreesMinutesWords, Error);
@@ -159,7 +225,9 @@
                                                             double& Seconds, QString* Error) const
 {
     // Same steps as for two parts: the seconds' mark is read too, both smaller parts go to
-    // SignFromFirstPart, and the carry uses 60 at each step.
+    // SignFromFirstPart, and the carry uses 60 at each step. Two apostrophes count as the seconds'
+    // mark here, so "45° 30''" has no minutes and 30 seconds. A colon text may have two or three
+    // fields, and "45:30" is degrees and minutes.
     const TQelAngleSize Units[] = {eatArcSeconds, eatArcMinutes, eatDegrees};
     const QString T = MarkedText(S, Units, DegreesMinutesSecondsWords, Error);
     CheckParts(T, std::array{MarkOf(eatDegrees), MarkOf(eatArcMinutes), MarkOf(eatArcSeconds)}, Error);
@@ -234,7 +302,8 @@
 {
     QStringList Words;
     // Trimming folds " deg" into "deg". After duplicates are removed, the nine words are degs,
-    // deg, mins, min, m, d, secs, sec and s, in first-seen order.
+    // deg, mins, min, m, d, secs, sec and s, in first-seen order. The other spellings of the marks
+    // (MarkAliases) and the colon are signs, not words, and stay out of the list.
     for (const TFixedWord& W : DegreesMinutesWords) Words << QString::fromLatin1(W.Word).trimmed();
     for (const TFixedWord& W : DegreesMinutesSecondsWords) Words << QString::fromLatin1(W.Word).trimmed();
     Words.removeDuplicates();
